A position measurement accepts whatever values the sampler delivers, including NaN and infinities. One such value in one scan is stored like any other sample, and the measurement still reports a complete result, with a useless mean and variance for that channel. A gauge calibration can then be built on them without any warning.

A scan that contains a non-finite value should count as a failed read. Sampling ends there, that scan is not counted, and no results are given. The error text should say which scan it was, which channels were affected and what kind of value each one had. Finite scans behave as before.

The gap lies between the read and the store in Tick. After sampler_->ReadScan(scan_.data()) returns, the loop copies each scan_[k] into column n of data_, and sampleNo_ goes up by one. The only thing that counts as a failed read is an exception. A sampler that returns normally but leaves NaN or an infinity in scan_ is treated as if it had delivered a voltage, and nothing between the call and the store looks at the values.

The damage shows up in Results. Its guard is Failed() || SampleNo() < kPositionSamples, and neither part notices a bad sample. The sum over a row becomes NaN as soon as one of its values is NaN, so the mean is NaN, and the variance computed from that mean is NaN too. The calibration windows combine the return value of Results with their own stop and close flags to decide whether a position is complete. A true with a NaN mean therefore probably goes straight into the calibration.

Take two channels where the fifth scan reads 1.25 and NaN, and the other scans are finite. Today the fifth column is stored and the count becomes 5. After 200 scans Results returns true with an ordinary mean for the first channel and NaN for the second. With the check in place, the fifth Tick marks the measurement as failed and the count stays at 4. Results returns false, and the text reads "No finite value in scan 5 of 200 for channel 2 (not a number)".

I could filter in Results instead, either by skipping bad samples or by returning false. Skipping would change the divisor from channel to channel and hide a board problem behind a plausible number. Returning false there would come only after all the scans had been taken, and the caller would have no text to explain it. Checking in Tick ends the sampling at the scan that went wrong, while the position of the bad value is still known.

The check goes inside the existing try, directly after ReadScan, and raises EMarelogError. That way a non-finite value takes the same route as a driver error: the std::exception handler keeps the text, and its comment already explains why the text is written before the release store. I don't need a third place that sets failed_, and even a failed allocation while building the message is caught there. A separate failure branch after the try would have to repeat the ordering of text and flag, and building its text would be unprotected.

The message lists every affected channel of the scan, because a loose common connection may well disturb several at once, and naming just the first would send someone to the wrong cable. If the first scan holds positive infinity and NaN, the present code stores both and counts the scan. The new text is "No finite value in scan 1 of 200 for channel 1 (+infinite), channel 2 (not a number)". Channel numbers start at 1 and follow the order of the scan. They are not the board's own input numbers, which this class doesn't know, so the helper's comment says so.

I use std::isfinite and set no voltage limits. A large but finite reading may be a saturated input, and judging that needs the range of the board, which is not this class's business. Finite values therefore pass unchanged, and for them the copy loop and the sums in Results give what they give today. With no channels at all the scan is empty, the list of bad values stays empty, and the check does nothing. On a good scan the helper only walks the values and returns an empty string, which is negligible at the pace of the sampling timer.

A caller will notice the difference in one case only: a measurement that used to run on through a NaN or an infinity now ends early with Failed() true. The windows already have to handle failed reads, so they probably show the new text without any change, though that is worth checking in both. The comments need to keep up as well. The one at the top of the file should mention the rule, and the copy loop and Results should each say what they can now rely on.

Tests should use a fake sampler that delivers four finite scans and then one with NaN in the second channel. They should pin down a SampleNo of 4, Failed, the exact text, a false from Results with both vectors empty, and a further Tick that changes nothing. A second case with both infinities in one scan covers the signs and the list separator. A third should let a very large finite value through, so that nobody later mistakes the check for a range limit.

@@ -1,13 +1,45 @@
 /*
  * Collects a fixed number of scans from a sampler and reduces each channel to its mean and
  * variance. Start opens the board, Tick adds one column per call, on the timer's thread or the
- * caller's, and Finish ends both.
+ * caller's, and Finish ends both. A scan holding a value that is not finite counts as a failed
+ * read: it is not stored, and it ends the sampling with a text that names the channels.
  */
 #include "analysis/shared/position_measurement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "types/errors.h"
 #include "types/rounding.h"
+
+namespace {
+
+// The channels of a scan without a finite value, as a list for the message; "" when every value
+// is finite. Channels are numbered from 1 in the order of the scan, not by the board's inputs.
+std::string NonFiniteChannels(const std::vector<double>& Scan) {
+  std::string list;
+  for (std::size_t k = 0; k < Scan.size(); ++k) {
+    const double v = Scan[k];
+    if (std::isfinite(v)) continue;
+    const char* kind = std::isnan(v) ? "not a number" : v > 0.0 ? "+infinite" : "-infinite";
+    if (!list.empty()) list += ", ";
+    list += "channel " + std::to_string(k + 1) + " (" + kind + ")";
+  }
+  return list;
+}
+
+// Raises EMarelogError when the scan holds a NaN or an infinity. There is no check of the
+// voltage range: a finite value passes however large it is. ScanNo counts from 1.
+void CheckScan(const std::vector<double>& Scan, std::int32_t ScanNo) {
+  const std::string channels = NonFiniteChannels(Scan);
+  if (channels.empty()) return;
+  throw EMarelogError("No finite value in scan " + std::to_string(ScanNo) + " of " +
+                      std::to_string(kPositionSamples) + " for " + channels);
+}
+
+}  // namespace
 
 TPositionMeasurement::TPositionMeasurement(std::unique_ptr<TPositionSampler> Sampler,
                                            std::int32_t Channels)
@@ -36,6 +68,9 @@
   const std::int32_t n = sampleNo_.load(std::memory_order_relaxed);
   try {
     sampler_->ReadScan(scan_.data());
+    // Inside the try, so that a value that is not finite ends the sampling just as an error
+    // raised by the board does.
+    CheckScan(scan_, n + 1);
   } catch (const std::exception& e) {
     // The text is written before the release store, so a reader that sees Failed also sees the
     // whole text.
@@ -48,6 +83,7 @@
     failed_.store(true, std::memory_order_release);
     return;
   }
+  // Only a scan of finite values gets here; a failed one is neither stored nor counted.
   for (std::size_t k = 0; k < data_.size(); ++k) data_[k][static_cast<std::size_t>(n)] = scan_[k];
   sampleNo_.store(n + 1, std::memory_order_release);
 }
@@ -67,6 +103,7 @@
   Mean.clear();
   Variance.clear();
   if (Failed() || SampleNo() < kPositionSamples) return false;
+  // Tick stores finite samples only, so no NaN or infinity read from the board enters the sums.
   for (const TDynamicVector& row : data_) {
     double sum = 0.0;
     for (double v : row) sum += v;
